The compiled code of the built-in shaders is matched to shader numbers by position alone. If an entry in the general pixel, object pixel or object vertex list is out of place, the wrong pass is loaded under that number and nothing complains. A left-out entry shifts the ones after it, which is as hard to spot.

Make the code for these numbered shaders depend on the shader's enum name, not on its place in a list. Also, if a numbered shader or a layer stack has no code, constructing the shader list should fail with an error saying which one. Shaders must load as they do today.

The general pixel shaders take their code from `kPixelCode`, an array of 27 spans. Nothing in the array says which number an entry belongs to, and the comment above it admits the consequence: an entry out of place gives the wrong pass with no error. `kObjectPixelCode` and `kObjectVertexCode` follow the same scheme. The two object tables are also laid out several entries to a row, so finding the code of one number means counting across rows.

The cause is that the link between a number and its code exists only as a position. `ShaderList` already declares an enum for each of the three sets, and callers ask for passes by those names, for example `kOffsetCopy` or `kLuminanceMask`. The tables are the one place where the name is dropped and the order has to be remembered instead. The declared array size does not help, because an initialiser with too few entries is valid C++ and leaves the remaining elements as empty spans.

Two small mistakes show the effect. Suppose `RgbToYuv_ps` and `Copy_ps` change places in `kPixelCode`. Both are valid pixel shaders, so they load, and number 2, which callers know as `kCopy`, now runs the colour conversion. Everything that copies through that number draws wrong colours, and nothing at construction points to the table.

Now suppose `ColorFill_ps` is left out. Position 3 then holds `WhiteFill_ps`, each later entry moves down by one, and position 26 holds an empty span. The constructor loads the wrong code into numbers 3 to 25 and then calls `loadFromMemory` for number 26 with a null pointer and zero words. What happens there is up to that function. If it does fail, the number involved is 26, while the mistake was made at 3.

I want the name and the code on the same line, so each table becomes a function that takes the enum type and switches over it. `pixelCode`, `objectPixelCode` and `objectVertexCode` each have one `case` per shader. The order of the cases carries no meaning, so moving lines around cannot change a result. Two cases with the same value are a compile error, which an array could never give.

The parameter has the enum type and not `int` on purpose. With an enum parameter and no `default` label, compilers that have the usual switch warning on will name an enumerator that has no case. Whether the build enables that warning still has to be checked, so I do not rely on it alone. A value without a case falls through to `return {}`, and an empty span is easy to recognise at run time.

I considered keeping arrays and storing the index next to each span. That also puts the name beside the code, but duplicates and gaps would need a hand-written check. Making it a compile-time check would require the shader arrays to be usable in constant expressions, and I do not want to depend on how they are declared. Designated array initialisers such as `[kCopy] = ...` are C99 and not standard C++. The switch gets the duplicate check from the language and needs nothing new from the shader arrays, since returning one converts it to `Code` just as initialising an array element does.

The empty case needs one place that reports it. `loadCode` is a small template that takes the shader, its code, a message and the number. When the code is empty it throws through `System::Exception::fromFormat`, as this class already does for numbers out of range, with the text `index = %d`. Otherwise it calls `loadFromMemory` with the same pointer and word count as before. It is a template because the pixel and vertex shader classes each declare their own `loadFromMemory`.

With the functions in place, the swap in the first example does nothing, because `case ShaderList::kCopy` returns `Copy_ps` wherever the line stands. In the second example, with the `kColorFill` case missing, numbers 0 to 2 load correctly, and number 3 throws "pixel shader has no code." with `index = 3`. The error names the shader that is actually missing, and no later number receives its neighbour's code.

The layer stacks are different. Their table is indexed by a count, the shader names carry that same count, and there is no enum to switch over. Rewriting it as a function would gain little, so it stays an array. It does share the gap at the end, though: a row with an entry too few leaves its last count empty. The loading loop therefore goes through `loadCode` as well, with one message for stacks on planes and another for stacks without. The slot for no layers over nothing is empty by design, and the loop starts at `1 - onPlanes`, so that slot is never passed to the check.

The object vertex shaders contain a deliberate repetition: the textured shader serves the numbers with and without depth, and so does the coloured one. In the array this looks like a copy-paste slip unless one reads the comment. In the switch the two labels sit on one `return`, so the sharing is visible in the code. Each number still has its own shader object and still loads the code separately, as the comment in the loading loop says.

In the constructor only the load calls change. The object loop still loads a vertex shader only when `vs` is not negative, and still loads it just before its pixel shader. The casts from `int` to the enum types are safe because those enums have `int` as their fixed underlying type, so even a value with no enumerator is well defined and simply ends at the empty return. If `loadCode` throws, the constructor exits by exception just as it would if a load itself threw.

The comment at the top of the file has to follow, because it says each table is indexed by an enum or count and that its order must match. For the numbered shaders this stops being true. The layer stacks keep their count, and the comment should also mention that construction throws when code is missing, since whoever adds a shader next will want to know that.

For tests, constructing the list once already exercises the new check for each number and layer count that gets loaded, so any test that creates the GPU resources would fail at once on a missing case. The mapping itself is better pinned down by behaviour: a draw through `kCopy` returns the source, a draw through `kWhiteFill` gives white, and the object passes render as they do today. A missing case cannot be provoked from a test without breaking the source, so I would check that error once by hand, by taking out one case temporarily.

@@ -1,8 +1,9 @@
 /*
  * Creates and loads all the built-in shaders at construction: the general pixel passes, the
  * layer-stack passes by layer count over nothing or over planes, and the object shaders. It also
- * loads two full-frame vertex shaders, along with their quads and constant buffers. Each table of
- * compiled code is indexed by a ShaderList enum or count, so its order must match. The accessors
+ * loads two full-frame vertex shaders, along with their quads and constant buffers. The code of a
+ * numbered shader is chosen by its ShaderList enum name, that of a layer stack by its count of
+ * layers; construction throws when a number or count has no code. The accessors
  * return loaded shaders by index and throw for indices out of range.
  */
 #include "media/gpu/ShaderList.h"
@@ -20,39 +21,52 @@
 
 using Code = std::span<const uint32_t>;
 
-// Position i must hold the code of pixel shader index i; an entry out of place gives the wrong
-// pass with no error.
-const Code kPixelCode[ShaderList::kPixelShaderCount] = {
-    Media::Shaders::YuvToRgb_ps,
-    Media::Shaders::RgbToYuv_ps,
-    Media::Shaders::Copy_ps,
-    Media::Shaders::ColorFill_ps,
-    Media::Shaders::WhiteFill_ps,
-    Media::Shaders::OffsetCopy_ps,
-    Media::Shaders::ClampedOffsetCopy_ps,
-    Media::Shaders::DoubleCopy_ps,
-    Media::Shaders::ColorByAlpha_ps,
-    Media::Shaders::AlphaScale_ps,
-    Media::Shaders::OffsetAlphaScale_ps,
-    Media::Shaders::SampledCopy_ps,
-    Media::Shaders::Premultiply_ps,
-    Media::Shaders::Unpremultiply_ps,
-    Media::Shaders::Opaque_ps,
-    Media::Shaders::PremultipliedClamp_ps,
-    Media::Shaders::Saturate_ps,
-    Media::Shaders::ReduceHorizontal_ps,
-    Media::Shaders::ReduceVertical_ps,
-    Media::Shaders::Resample_ps,
-    Media::Shaders::BrightPass_ps,
-    Media::Shaders::ExponentialEncode_ps,
-    Media::Shaders::LogarithmicDecode_ps,
-    Media::Shaders::LuminanceMask_ps,
-    Media::Shaders::BlendComposition_ps,
-    Media::Shaders::OffsetBlendComposition_ps,
-    Media::Shaders::YuvPlanesToRgb_ps,
-};
+// Loads code into shader; empty code (a missing case or table entry) throws message with the index.
+template <class Shader>
+void loadCode(Shader& shader, const Code& code, const char* message, int index) {
+  if (code.empty()) {
+    throw System::Exception::fromFormat("Resource::ShaderList::ShaderList", message, L"index = %d", index);
+  }
+  shader.loadFromMemory(code.data(), code.size());
+}
+
+// The code of a general pixel shader; empty for a number without a case. The switches here have no
+// default label, so that the compiler can warn of a missing enumerator.
+Code pixelCode(ShaderList::PixelIndex index) {
+  switch (index) {
+    case ShaderList::kYuvToRgb: return Media::Shaders::YuvToRgb_ps;
+    case ShaderList::kRgbToYuv: return Media::Shaders::RgbToYuv_ps;
+    case ShaderList::kCopy: return Media::Shaders::Copy_ps;
+    case ShaderList::kColorFill: return Media::Shaders::ColorFill_ps;
+    case ShaderList::kWhiteFill: return Media::Shaders::WhiteFill_ps;
+    case ShaderList::kOffsetCopy: return Media::Shaders::OffsetCopy_ps;
+    case ShaderList::kClampedOffsetCopy: return Media::Shaders::ClampedOffsetCopy_ps;
+    case ShaderList::kDoubleCopy: return Media::Shaders::DoubleCopy_ps;
+    case ShaderList::kColorByAlpha: return Media::Shaders::ColorByAlpha_ps;
+    case ShaderList::kAlphaScale: return Media::Shaders::AlphaScale_ps;
+    case ShaderList::kOffsetAlphaScale: return Media::Shaders::OffsetAlphaScale_ps;
+    case ShaderList::kSampledCopy: return Media::Shaders::SampledCopy_ps;
+    case ShaderList::kPremultiply: return Media::Shaders::Premultiply_ps;
+    case ShaderList::kUnpremultiply: return Media::Shaders::Unpremultiply_ps;
+    case ShaderList::kOpaque: return Media::Shaders::Opaque_ps;
+    case ShaderList::kPremultipliedClamp: return Media::Shaders::PremultipliedClamp_ps;
+    case ShaderList::kSaturate: return Media::Shaders::Saturate_ps;
+    case ShaderList::kReduceHorizontal: return Media::Shaders::ReduceHorizontal_ps;
+    case ShaderList::kReduceVertical: return Media::Shaders::ReduceVertical_ps;
+    case ShaderList::kResample: return Media::Shaders::Resample_ps;
+    case ShaderList::kBrightPass: return Media::Shaders::BrightPass_ps;
+    case ShaderList::kExponentialEncode: return Media::Shaders::ExponentialEncode_ps;
+    case ShaderList::kLogarithmicDecode: return Media::Shaders::LogarithmicDecode_ps;
+    case ShaderList::kLuminanceMask: return Media::Shaders::LuminanceMask_ps;
+    case ShaderList::kBlendComposition: return Media::Shaders::BlendComposition_ps;
+    case ShaderList::kOffsetBlendComposition: return Media::Shaders::OffsetBlendComposition_ps;
+    case ShaderList::kYuvPlanesToRgb: return Media::Shaders::YuvPlanesToRgb_ps;
+  }
+  return {};
+}
 
 // By count of layers, over nothing and over a movie's planes; a stack of no layers over nothing has no shader.
+// A row with an entry too few leaves its last count empty, which the constructor reports.
 const Code kLayerStackCode[2][ShaderList::kLayerStackMost + 1] = {
     {{}, Media::Shaders::LayerStack1_ps, Media::Shaders::LayerStack2_ps, Media::Shaders::LayerStack3_ps,
      Media::Shaders::LayerStack4_ps, Media::Shaders::LayerStack5_ps, Media::Shaders::LayerStack6_ps,
@@ -64,23 +78,40 @@
      Media::Shaders::LayerStackOnPlanes8_ps},
 };
 
-// Indexed by object pixel shader number. Vertex and pixel numbers differ, and the order table in
-// the constructor pairs them.
-const Code kObjectPixelCode[ShaderList::kObjectPixelShaderCount] = {
-    Media::Shaders::ObjectTextured_ps,       Media::Shaders::ObjectTexturedDepth_ps,
-    Media::Shaders::ObjectTexturedNormal_ps, Media::Shaders::ObjectLighting_ps,
-    Media::Shaders::ObjectResolve_ps,        Media::Shaders::ObjectColored_ps,
-    Media::Shaders::ObjectColoredDepth_ps,   Media::Shaders::ObjectColoredNormal_ps,
-    Media::Shaders::ObjectTexturedPlanar_ps, Media::Shaders::ObjectTexturedAligned_ps,
-    Media::Shaders::ObjectTexturedPlanarAligned_ps, Media::Shaders::ObjectLightingOnFrame_ps,
-};
-
-// The vertex shaders of the pairs with and without depth differ only in the pixel shader they feed.
-const Code kObjectVertexCode[ShaderList::kObjectVertexShaderCount] = {
-    Media::Shaders::ObjectTextured_vs, Media::Shaders::ObjectTextured_vs, Media::Shaders::ObjectTexturedNormal_vs,
-    Media::Shaders::ObjectColored_vs,  Media::Shaders::ObjectColored_vs,  Media::Shaders::ObjectColoredNormal_vs,
-    Media::Shaders::ObjectPass_vs,
-};
+// The code of an object pixel shader; empty for a number without a case. Vertex and pixel numbers
+// differ, and the order table in the constructor pairs them.
+Code objectPixelCode(ShaderList::ObjectPixelIndex index) {
+  switch (index) {
+    case ShaderList::kObjectTextured: return Media::Shaders::ObjectTextured_ps;
+    case ShaderList::kObjectTexturedDepth: return Media::Shaders::ObjectTexturedDepth_ps;
+    case ShaderList::kObjectTexturedNormal: return Media::Shaders::ObjectTexturedNormal_ps;
+    case ShaderList::kObjectLighting: return Media::Shaders::ObjectLighting_ps;
+    case ShaderList::kObjectResolve: return Media::Shaders::ObjectResolve_ps;
+    case ShaderList::kObjectColored: return Media::Shaders::ObjectColored_ps;
+    case ShaderList::kObjectColoredDepth: return Media::Shaders::ObjectColoredDepth_ps;
+    case ShaderList::kObjectColoredNormal: return Media::Shaders::ObjectColoredNormal_ps;
+    case ShaderList::kObjectTexturedPlanar: return Media::Shaders::ObjectTexturedPlanar_ps;
+    case ShaderList::kObjectTexturedAligned: return Media::Shaders::ObjectTexturedAligned_ps;
+    case ShaderList::kObjectTexturedPlanarAligned: return Media::Shaders::ObjectTexturedPlanarAligned_ps;
+    case ShaderList::kObjectLightingOnFrame: return Media::Shaders::ObjectLightingOnFrame_ps;
+  }
+  return {};
+}
+
+// The code of an object vertex shader; empty for a number without a case. The vertex shaders of the
+// pairs with and without depth differ only in the pixel shader they feed.
+Code objectVertexCode(ShaderList::ObjectVertexIndex index) {
+  switch (index) {
+    case ShaderList::kObjectVertexTextured:
+    case ShaderList::kObjectVertexTexturedDepth: return Media::Shaders::ObjectTextured_vs;
+    case ShaderList::kObjectVertexTexturedNormal: return Media::Shaders::ObjectTexturedNormal_vs;
+    case ShaderList::kObjectVertexColored:
+    case ShaderList::kObjectVertexColoredDepth: return Media::Shaders::ObjectColored_vs;
+    case ShaderList::kObjectVertexColoredNormal: return Media::Shaders::ObjectColoredNormal_vs;
+    case ShaderList::kObjectVertexPass: return Media::Shaders::ObjectPass_vs;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,17 +157,21 @@
   for (auto [vs, ps] : order) {
     // Vertices 0 and 1 share code, as do 3 and 4, so the same code is loaded into separate
     // objects.
-    if (vs >= 0) objectVertexShaders_[vs]->loadFromMemory(kObjectVertexCode[vs].data(), kObjectVertexCode[vs].size());
-    objectPixelShaders_[ps]->loadFromMemory(kObjectPixelCode[ps].data(), kObjectPixelCode[ps].size());
+    if (vs >= 0) {
+      loadCode(*objectVertexShaders_[vs], objectVertexCode(static_cast<ObjectVertexIndex>(vs)),
+               "object vertex shader has no code.", vs);
+    }
+    loadCode(*objectPixelShaders_[ps], objectPixelCode(static_cast<ObjectPixelIndex>(ps)),
+             "object pixel shader has no code.", ps);
   }
 
   for (int i = 0; i < kPixelShaderCount; ++i) {
-    pixelShaders_[i]->loadFromMemory(kPixelCode[i].data(), kPixelCode[i].size());
+    loadCode(*pixelShaders_[i], pixelCode(static_cast<PixelIndex>(i)), "pixel shader has no code.", i);
   }
   for (int onPlanes = 0; onPlanes < 2; ++onPlanes) {
     for (int layers = 1 - onPlanes; layers <= kLayerStackMost; ++layers) {
-      const Code& code = kLayerStackCode[onPlanes][layers];
-      layerStacks_[onPlanes][layers]->loadFromMemory(code.data(), code.size());
+      loadCode(*layerStacks_[onPlanes][layers], kLayerStackCode[onPlanes][layers],
+               onPlanes ? "layer stack on planes has no code." : "layer stack has no code.", layers);
     }
   }
 
